The end-to-end tests stop once the user has cancelled the retries, or once a first sign-in has ended in the network alert. Neither test shows that the user can then sign in by hand when the service is back, which is what a user does next. Cover that in both cases.

The Cancel test ends by checking that no delay is pending, that the number of "login" calls is still `attempts`, and that the buddy view does not show. The first sign-in test ends with the retry off and one "login" call. It calls `stopService()` and drops the options that would start the service again on the same ports. Both tests would still pass if giving up left the login view or the lifecycle unable to take another sign-in.

I extend these two tests rather than write new ones, because each already reaches the state that matters, and a separate test would repeat the whole outage to get there. In the Cancel test the service probably runs again by that point, since the test checks that nothing signs in by itself. There `typeAndSignIn()` and `waitForBuddyView()` are enough. The first sign-in test has to keep the result of `stopService()` in `ports` and pass it to `restartService()`, because the endpoints still name those ports.

Reaching the buddy view is not a sufficient check, as a leftover retry could get there too. I therefore also count the calls and expect `isRestored()` to be false, since `ConnectionLifecycle` documents it as true for a retry's sign-in. In the Cancel test I check `isSignedIn()` as well, so that the false `isRestored()` belongs to a completed sign-in. In the other test the alert list must still hold only `AlertNetworkError`, which shows that the second try raises no further alert.

Suppose that two "login" calls have been made when the user cancels. Today the Cancel test ends with the count at 2 and no buddy view; with the extra steps it goes on to a count of 3 and a signed-in line that is not restored. In the first sign-in test the count is 1 at the end today, and it becomes 2 after the service returns and the user types the account again. The existing checks all stay and run before the new steps.

@@ -107,12 +107,19 @@
     EXPECT_EQ(mScheduler.pending, 0);
     EXPECT_EQ(mSession.callsStartingWith(QStringLiteral("login")).size(), attempts);
     EXPECT_FALSE(showsBuddyView());
+    // The user may still sign in by hand: one sign-in more, and a new one,
+    // not the ended retry's.
+    typeAndSignIn();
+    ASSERT_TRUE(waitForBuddyView());
+    EXPECT_EQ(mSession.callsStartingWith(QStringLiteral("login")).size(), attempts + 1);
+    EXPECT_TRUE(current().lifecycle().isSignedIn());
+    EXPECT_FALSE(current().lifecycle().isRestored());
 }
 
 TEST_F(ProgramRetry, AFirstSignInWithTheServerDownEndsInTheNetworkAlert)
 {
     startService();
-    stopService(); // the endpoints still name its ports
+    const localservice::ServiceOptions ports = stopService(); // the endpoints still name its ports
     program();
     typeAndSignIn();
     ASSERT_TRUE(parley::test::waitUntil([&] { return !mAlerts.keys().isEmpty(); }, 10000));
@@ -121,6 +128,14 @@
     EXPECT_FALSE(login().isSpinning());
     EXPECT_FALSE(current().lifecycle().isRetrying());
     EXPECT_EQ(mSession.callsStartingWith(QStringLiteral("login")).size(), 1);
+    // The service is up again on those ports: the user's next try signs in,
+    // with no alert beyond the first.
+    restartService(ports);
+    typeAndSignIn();
+    ASSERT_TRUE(waitForBuddyView());
+    EXPECT_EQ(mSession.callsStartingWith(QStringLiteral("login")).size(), 2);
+    EXPECT_FALSE(current().lifecycle().isRestored());
+    EXPECT_EQ(mAlerts.keys(), QStringList{QStringLiteral("AlertNetworkError")});
 }
 
 namespace {
